The About box tests write a picture size into the emblem's JPEG frame header in two separate places, each with its own byte offsets for the width. That layout is easy to get wrong and should be spelled out once. The damaged picture with a frame of width 0 should be produced the same way as the pictures that declare an oversized frame. The test rows must keep their names and data.

Two parts of this test forge the size in the emblem's frame header. The row "frame of width 0" copies the JPEG and zeroes the bytes at `frame + 7` and `frame + 8`. `jpegDeclaring` finds the same marker with `markerAt(jpeg, 0xC0)` and writes the height at offsets 5 and 6 and the width at 7 and 8. The width offsets are therefore written down twice, and in the row nothing but the variable name `noWidth` and the row's own name says what they mean. If one copy had a wrong offset, the row could still pass, because the picture might be refused for some other damage.

`jpegDeclaring` already does what the row needs, since a width of 0 is just another declared size. The row cannot call it today only because the function is defined further down, directly before `picturesLargerThanTheBoxAreRefused_data`. I move it unchanged into the unnamed namespace, after `markerAt`, which it calls. That suits it anyway, as it is a helper private to this test. A forward declaration would also work, but it would add a second signature to maintain. A new helper that sets only the width would keep two routes to the same header fields.

The bytes should come out the same. For `jpegDeclaring(0, 81)`, the width bytes become 0 and 0, exactly what the two assignments write now. The height bytes become 0 and 81, because 81 shifted right by 8 is 0 and its low byte is 81. The emblem is 81 pixels high, matching `EmblemSize`, so those two bytes are rewritten with the values they already hold. For a large size such as 65500, the function still writes 0xFF and 0xDC, since its body does not change.

The one new path to consider is a missing frame marker, where `jpegDeclaring` returns an empty array. An empty array would turn the row into a duplicate of the "empty" case, which would hide the problem. The data function probably verifies the `scan` and `frame` positions before it adds any row, and `frame` has to stay there regardless, because the 12-bit row still sets the sample precision at `frame + 4`. I leave that assignment alone: precision is not part of the size, and one use does not justify a helper. If the emblem were ever replaced by one of another height, the row would declare 81 instead of the real height, but its width would still be 0, so it would still test what its name says.

No new check is needed, because this only changes how one input is built. The existing row pins the outcome: a frame of width 0 has to be refused like the other damaged pictures. The rows declaring 65500 x 65500 and 65500 x 1 exercise the moved function with both dimensions, and they would expose swapped height and width offsets if the declared size is compared with the expected one, as their `size` column suggests.

@@ -34,6 +34,21 @@
 qsizetype markerAt(const QByteArray &jpeg, unsigned char code)
 {
     return jpeg.indexOf(QByteArray("\xFF", 1) + char(code));
+}
+
+// The emblem with the frame header telling another size: the data is what
+// it was, but a decoder believing the header sets out to fill that size.
+QByteArray jpegDeclaring(quint16 width, quint16 height)
+{
+    QByteArray jpeg = emblemJpeg();
+    const qsizetype frame = markerAt(jpeg, 0xC0);
+    if (frame < 0)
+        return {};
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace
@@ -275,10 +290,7 @@
     QTest::newRow("headers without the scan") << jpeg.left(scan);
     QTest::newRow("cut in the middle of the scan") << jpeg.left(scan + (jpeg.size() - scan) / 2);
     QTest::newRow("end of image missing") << jpeg.left(jpeg.size() - 2);
-    QByteArray noWidth = jpeg;
-    noWidth[frame + 7] = 0;
-    noWidth[frame + 8] = 0;
-    QTest::newRow("frame of width 0") << noWidth;
+    QTest::newRow("frame of width 0") << jpegDeclaring(0, 81);
     QByteArray twelveBits = jpeg;
     twelveBits[frame + 4] = 12;
     QTest::newRow("12-bit samples") << twelveBits;
@@ -336,21 +348,6 @@
     return picture.save(&buffer, "JPG") ? bytes : QByteArray();
 }
 
-// The emblem with the frame header telling another size: the data is what
-// it was, but a decoder believing the header sets out to fill that size.
-QByteArray jpegDeclaring(quint16 width, quint16 height)
-{
-    QByteArray jpeg = emblemJpeg();
-    const qsizetype frame = markerAt(jpeg, 0xC0);
-    if (frame < 0)
-        return {};
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
-    return jpeg;
-}
-
 void TestAboutDialog::picturesLargerThanTheBoxAreRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
